Choosing a mail client on the settings tab currently runs the whole handler of the application choice, so it can rewrite EditOrdnerFachAnw. With BüroWARE selected, a folder field the user has emptied is filled again from EditOrdnerBw. With another application selected, the field's text is cleared. A mail client choice should leave that folder as it is, while the captions and controls still follow the selected application. Choosing the application itself should keep working as it does today. Otherwise an unrelated click silently changes a setting.

RadioGroupFachanwendungClick currently does two different jobs. It shows the state of the application choice: the caption of LabelOrdnerBw, the visibility of Label59 and the visibility of six controls. It also changes data: it copies EditOrdnerBw into EditOrdnerFachAnw when BüroWARE is chosen and the field is blank, and it empties the field when anything else is chosen. RadioGroupMailClientClick simply forwards to this handler, so a click on a mail client triggers both jobs although the application has not changed.

Take itemIndex() == 1, so BüroWARE is selected, with EditOrdnerBw holding "D:\Daten" and EditOrdnerFachAnw deliberately emptied by the user. Clicking a mail client now finds the trimmed text empty and writes "D:\Daten" back into the field. With the two jobs separated, the field stays "" after the same click. In the other direction, take itemIndex() == 0 with "D:\Anw" still in the hidden EditOrdnerFachAnw. The present code sets it to "", whereas afterwards it keeps "D:\Anw". Whether loading a year can really leave text there in that state still has to be checked, but a mail client click is the wrong moment to clear it either way.

The simplest idea would be to make RadioGroupMailClientClick do nothing. I don't want that, because the forwarding also refreshes the controls. The comment at the top says that loading a year of another application hides CheckBoxBwImportFuerFibuFreigestellt, and today a mail client click brings this box back whenever BüroWARE is selected. Dropping the call would lose that refresh. Comparing Sender inside the shared handler would also work, but it would make the result depend on who fires the event, and code that calls the handler directly with some other component could then get a different result.

So I move the display part into a file-local function that takes the form and reads the selection from RadioGroupFachanwendung itself. The application handler keeps its folder rules and then calls this function, while the mail client handler calls only this function. A member function would need a declaration in the form's class, which is unnecessary because the component pointers are public there. Both handlers keep their signatures, so their event bindings stay valid. The Sender parameter of the mail client handler merely becomes unnamed, since nothing uses it any more.

For the application choice, the final state is the same as before. One detail of the order shifts: the caption and Label59 are now set after the folder text instead of before it. setText fires OnChange when the text differs, so a change handler on EditOrdnerFachAnw would run before the caption is updated. I consider that harmless, because such a handler probably has no reason to read the caption. The text is still settled before the folder field and its button are shown or hidden. With no selection, itemIndex() is -1, which counts as another application in both handlers, as it does now.

A test should select BüroWARE, fill EditOrdnerBw, empty EditOrdnerFachAnw, fire the mail client click and expect the field to stay empty. A second case should put text into the field with another application selected and expect it to survive the same click. It is also worth hiding CheckBoxBwImportFuerFibuFreigestellt under BüroWARE and checking that the mail client click shows it again. Finally, the application click should still fill a blank field from EditOrdnerBw and still clear the field for another application.

@@ -6,11 +6,30 @@
 // The choice of BüroWARE also shows CheckBoxBwImportFuerFibuFreigestellt again, which loading
 // a year of another application hides: without it that box stayed hidden for the rest of the
 // run whatever was chosen.
+//
+// Only the choice of the application fills or clears its folder (EditOrdnerFachAnw); the choice
+// of the mail client refreshes the controls and leaves the folder as the user set it.
 #include "forms/Riviza1.h"
 #include "platform/text.h"
 #include "ui/edit_family.h"
 
 namespace riviza {
+
+namespace {
+
+// Captions and visible controls for the chosen application; changes no setting.
+void fachanwendungAnzeigen(TFormEinstellungen& form) {
+  const bool bueroWare = form.RadioGroupFachanwendung->itemIndex() == 1;
+  form.LabelOrdnerBw->setCaption(bueroWare ? "Daten" : "Fachanwendung");
+  form.Label59->setVisible(bueroWare);
+  for (TControl* c : std::initializer_list<TControl*>{
+           form.EditOrdnerFachAnw, form.SpeedButtonFachAnw, form.CheckBoxImpSaReNrInBelNrLief,
+           form.CheckBoxBwImportValutadatum, form.CheckBoxDatenimportBeiKorrektur,
+           form.CheckBoxBwImportFuerFibuFreigestellt})
+    c->setVisible(bueroWare);
+}
+
+}  // namespace
 
 // Character 254 of the Windows code page, the separator the billing application offers.
 void TFormEinstellungen::Button256Click(TComponent&) { EditFeldtrenner->setText("\u00FE"); }
@@ -27,20 +46,14 @@
 
 void TFormEinstellungen::RadioGroupFachanwendungClick(TComponent&) {
   const bool bueroWare = RadioGroupFachanwendung->itemIndex() == 1;
-  LabelOrdnerBw->setCaption(bueroWare ? "Daten" : "Fachanwendung");
-  Label59->setVisible(bueroWare);
   if (bueroWare && platform::trim(EditOrdnerFachAnw->text()).empty())
     EditOrdnerFachAnw->setText(EditOrdnerBw->text());
   if (!bueroWare) EditOrdnerFachAnw->setText("");
-  for (TControl* c : std::initializer_list<TControl*>{
-           EditOrdnerFachAnw, SpeedButtonFachAnw, CheckBoxImpSaReNrInBelNrLief, CheckBoxBwImportValutadatum,
-           CheckBoxDatenimportBeiKorrektur, CheckBoxBwImportFuerFibuFreigestellt})
-    c->setVisible(bueroWare);
+  fachanwendungAnzeigen(*this);
 }
 
-void TFormEinstellungen::RadioGroupMailClientClick(TComponent& Sender) {
-  RadioGroupFachanwendungClick(Sender);
-}
+// The mail client has no say in the application's folder: only the controls are refreshed.
+void TFormEinstellungen::RadioGroupMailClientClick(TComponent&) { fachanwendungAnzeigen(*this); }
 
 void TFormEinstellungen::SpeedButtonFachAnwClick(TComponent&) {
   ordnerWaehlen(*PathDialog1, *EditOrdnerFachAnw);
